The random stress test only starts, cancels and closes operations. Rolls beyond those actions just pump the queue, so the test never changes a setting, reads the shown image or performs an undo while threads come and go. Stopped runs also get no check of what their undo step holds.

Please have the random cycles cover these three user actions. A setting changed during a run must take effect once by the run's end, a busy document must show the picture from before the run, and every finished run, stopped or not, must leave that same picture as its undo step.

The cycle picks a document and an action number, and the last action it knows is closing and replacing the document, for numbers below 75. Any higher number matches no branch, so the cycle goes straight to RunFor and only pumps the queue. An action of 80 or 95 therefore gives the worker time but puts no demand on the core.

That leaves a good part of the core's contract outside the random test. COperationCore promises that ApplyWhenIdle runs an edit at once when idle and queues it for the worker while busy. It promises that ShownImage is the copy taken by Start while busy, and that ExchangeImage swaps the image for Undo and Redo. These promises are about timing, which is exactly what random pauses are good at probing, so I put them into the existing cycle rather than into separate fixed scenarios.

There is a second gap in CheckFinished. It counts the undo states and uses the newest one as the input of the direct call, but a cancelled run returns before that comparison. For a stopped run nothing looks at the content of the undo step, although that is the case where a user most wants the old picture back. To check it I need an independent record of the image before the run.

So Run gets a copy of the image, taken just before core.Start. It has to be taken there, because once Start succeeds the worker owns the image and the reference in Start must not be read any more. I hold the copy in a shared_ptr, because Run is assigned by copy into the slot and a unique_ptr would force a different way of handing it over. CheckFinished then compares the newest undo state with that copy before it returns for cancelled runs.

For settings I use jpegQuality. SameImage compares the packed DIB, the alpha plane and the transparent index, so a changed quality cannot disturb the existing comparison with the direct call. A change to transparentIndex would have to be replayed on the expected image as well, and it might influence later operations. The quality is derived from a counter, so two consecutive edits always carry different values.

An edit's return value needs care, because the worker can end between IsBusy and ApplyWhenIdle. If the document was idle beforehand, the call must return true, since only the test's own thread starts operations. If it was busy, either answer is legitimate: false means queued, and true means the worker has just finished. I therefore assert only the first direction, and when the answer is true I check immediately that the image carries the value.

Counting matters as well as the final value, because an edit that runs twice leaves the same quality behind. Each edit increments a counter, and the number that ran must equal the number requested when the run is checked. Suppose the first two edits of the test fall into one run that is then cancelled. They carry qualities 1 and 2, so at the end the counter must be 2 and the image's quality must be 2. Today neither edit would be made at all.

The counter's lifetime is the subtle part. A document can be closed with an edit still queued, and its worker may go on after the slot has a new document, or even after the Stress object is gone. If the edit captured a reference to the slot, it would write into the wrong document's count or into freed memory. The lambda therefore shares ownership of an atomic counter that belongs to one Run. After a close I make no claim about whether queued edits ran, because the contract does not state it.

An edit on a document with no run under way needs its own bookkeeping, because the slot may still hold the Run of a document that was just closed. Edit therefore starts a fresh Run when slot.running is false, so the count starts at zero. A real operation replaces that Run when it starts, and the edits made while idle have already been checked at that point.

Reading the shown image has the same kind of race. I take the pointer while the core looks busy, compare it with the copy from before the run, and then ask IsBusy again. If the core is still busy, the pointer was the snapshot and the comparison must hold. If the worker ended meanwhile, the pointer may be the finished image, so I discard the result. Reading is safe either way, since the snapshot stays valid until the next Start or exchange, and an idle image has no other writer. When the core is idle from the beginning, ShownImage must simply equal Image.

For Undo I exchange the image with the newest undo state and leave the list's length alone. That keeps the check that undo.size() equals slot.starts valid, and a second exchange acts as Redo. I do it only when slot.running is false, which means that the previous run has been checked. An exchange between the worker's end and that check would put the wrong picture on both sides of the comparison. Pointer checks then show that the restored image is in the core and the replaced one is in the undo state.

One detail there is the escape flag. A stop request can arrive before the worker takes its undo step, and ImageInfo copies as a unit, so the undo copy probably carries escape as set. Whether Start clears it first still has to be checked in the core, so I clear it on the state before the exchange. This test is about the swap, and a leftover stop request would turn the next run into an unexplained partial result.

Refusing an exchange while busy is something I deliberately leave out. After seeing IsBusy, the worker could end and the exchange would succeed, placing a foreign image in the core while the monitor may still be reporting its progress. A test with the worker held in pushUndo suits that refusal better than a random cycle does.

The existing expectations stay as they are, including the minimum number of operations started, because the new actions take only numbers that did nothing before. I do not demand a minimum number of edits, looks or undos: LUMACREST_STRESS_CYCLES can make a run very short, and how often a document is caught busy depends on the machine. The closing line prints these counts instead, so a run in which they hardly occur can be recognised. The comment at the top also has to describe the wider set of actions.

@@ -1,9 +1,11 @@
-// Random starts, cancels and closes over several documents with millisecond pauses. Every run
-// that ends is checked (its undo step, its messages, and when nothing stopped it, its image
-// against the command's direct call); nothing is handled after a close; every image is freed.
+// Random starts, cancels, closes, setting changes, looks at the shown image and undos over
+// several documents with millisecond pauses. Every run that ends is checked (its undo step, its
+// messages, the settings changed meanwhile, and when nothing stopped it, its image against the
+// command's direct call); nothing is handled after a close; every image is freed.
 // LUMACREST_STRESS_CYCLES changes the number of cycles (1200 by default).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -27,6 +29,13 @@
     const ImageCommand* row = nullptr;
     CommandParams params;
     bool cancelled = false;
+    // The image as it was right before the start.
+    std::shared_ptr<const CDibImage> before;
+    // Setting changes asked for since the start, how many of them ran, and the last one's
+    // value (0: none). The edits share the counter: a closed document's worker may outlive the slot.
+    int edits = 0;
+    std::shared_ptr<std::atomic<int>> editsRun = std::make_shared<std::atomic<int>>(0);
+    int quality = 0;
 };
 
 struct Slot {
@@ -50,6 +59,12 @@
             Cancel(slot);
         else if (action < 75)
             Replace(slot);
+        else if (action < 85)
+            Edit(slot);
+        else if (action < 92)
+            Look(slot);
+        else if (action < 97)
+            SwapUndo(slot);
         ui.RunFor(std::chrono::microseconds(rng() % 2000));
     }
 
@@ -67,6 +82,13 @@
         EXPECT_EQ(size_t(doc.grammar.CompleteRuns()), slot.starts);
         ASSERT_NE(core.Image(), nullptr);
         EXPECT_EQ(core.Image()->info.escape, 0);
+        // Stopped or not, the undo step is the image from before the run.
+        EXPECT_TRUE(SameImage(*doc.undo.back(), *slot.run.before)) << "undo step of " << slot.run.row->menuText;
+        // Each setting changed meanwhile was applied once, the last one last.
+        EXPECT_EQ(slot.run.editsRun->load(), slot.run.edits);
+        if (slot.run.quality != 0) {
+            EXPECT_EQ(int(core.Image()->info.jpegQuality), slot.run.quality) << slot.run.row->menuText;
+        }
         if (slot.run.cancelled)
             return;
         auto expected = CopyOf(*doc.undo.back());
@@ -99,6 +121,10 @@
     int finished = 0;
     int cancels = 0;
     int closesLeavingThreads = 0;
+    int editsMade = 0;
+    int editsQueued = 0;
+    int looksWhileBusy = 0;
+    int undos = 0;
 
 private:
     void Start(Slot& slot)
@@ -119,11 +145,74 @@
             values.number = image.PixelCount() > 40000 ? 0.5 : 1.5;
         if (!ComputeParams(*run.row, values, image, run.params))
             return;
+        run.before = CopyOf(image);
         ASSERT_TRUE(core.Start(uint32_t(run.row->id), run.params));
         slot.starts++;
         slot.running = true;
         slot.run = run;
         started++;
+    }
+
+    // Changes a setting as "Options..." does: at once when idle, through the worker while busy.
+    void Edit(Slot& slot)
+    {
+        COperationCore& core = slot.doc->Core();
+        if (!slot.running)
+            slot.run = Run{};
+        const bool idle = !core.IsBusy();
+        const int quality = 1 + editsMade++ % 100;
+        slot.run.edits++;
+        slot.run.quality = quality;
+        const bool appliedNow = core.ApplyWhenIdle([quality, ran = slot.run.editsRun](CDibImage& image) {
+            image.info.jpegQuality = uint8_t(quality);
+            ++*ran;
+        });
+        // A busy worker may end just before the call, so only the idle case has one answer.
+        EXPECT_TRUE(appliedNow || !idle);
+        if (!appliedNow) {
+            editsQueued++;
+            return;
+        }
+        EXPECT_EQ(slot.run.editsRun->load(), slot.run.edits);
+        EXPECT_EQ(int(core.Image()->info.jpegQuality), quality);
+    }
+
+    // Reads the shown image as a repaint does: while busy, the image from before the run.
+    void Look(Slot& slot)
+    {
+        COperationCore& core = slot.doc->Core();
+        if (!core.IsBusy()) {
+            EXPECT_EQ(core.ShownImage(), core.Image());
+            return;
+        }
+        const CDibImage* shown = core.ShownImage();
+        ASSERT_NE(shown, nullptr);
+        const ::testing::AssertionResult same = SameImage(*shown, *slot.run.before);
+        // When the worker has ended meanwhile, shown may be the finished image.
+        if (!core.IsBusy())
+            return;
+        EXPECT_TRUE(same) << slot.run.row->menuText;
+        looksWhileBusy++;
+    }
+
+    // Undo, and Redo the next time: the image changes places with the newest undo state. Only
+    // between runs, because CheckFinished needs both where the worker left them.
+    void SwapUndo(Slot& slot)
+    {
+        TestDocument& doc = *slot.doc;
+        if (slot.running || doc.undo.empty())
+            return;
+        COperationCore& core = doc.Core();
+        std::unique_ptr<CDibImage>& state = doc.undo.back();
+        // A stop asked for before the undo step may have been copied with the image.
+        state->info.escape = 0;
+        const CDibImage* restored = state.get();
+        const CDibImage* replaced = core.Image();
+        ASSERT_TRUE(core.ExchangeImage(state));
+        EXPECT_EQ(core.Image(), restored);
+        EXPECT_EQ(core.ShownImage(), restored);
+        EXPECT_EQ(state.get(), replaced);
+        undos++;
     }
 
     void Cancel(Slot& slot)
@@ -169,7 +258,10 @@
         }
         std::cout << "cycles " << cycles << ", operations started " << stress.started << ", checked at their end "
                   << stress.finished << ", stopped " << stress.cancels << ", documents closed "
-                  << stress.closed.size() << " (" << stress.closesLeavingThreads << " with threads still running)\n";
+                  << stress.closed.size() << " (" << stress.closesLeavingThreads
+                  << " with threads still running), settings changed " << stress.editsMade << " ("
+                  << stress.editsQueued << " through the worker), looks while busy " << stress.looksWhileBusy
+                  << ", undos " << stress.undos << "\n";
         // Operations did run (a busy document refuses a start, and on a loaded machine or
         // under ThreadSanitizer they stay busy longer: a third of the cycles start one here).
         EXPECT_GT(stress.started, cycles / 10);
